The benchmark peer can show its extra windows with --windows, but it says nothing about where its start-up time goes. The whole run yields one figure, so the splash, the file load, the frame and the palette cannot be told apart. Add a --times option that prints to standard output, once the last window is exposed, the microseconds from the start of main() to the end of each step that was taken, one line per step. It should combine with --windows in either order, ahead of the optional file name. Runs without --times should print no times.

The header comment says what this program is for: what --windows costs over the bare app is what those windows cost on this desktop. That is a subtraction between two whole runs. It gives one sum for the splash and the palette together, and it does not separate them from building the editor or loading the file. If the sum looks odd, nothing in the program helps to find the step that is responsible.

The steps already follow one another clearly in main(). The QApplication is constructed, showSplash() runs when asked for, the frame, the area and the editor are built, the file is read into the editor, the frame is shown, and the grid is shown from a callback that Exposed makes. So I only need a clock that starts at the top of main() and a mark at the end of each step.

The option parsing has to change first. Today main() looks only at arguments.at(1), and only for --windows. With `bareapp --windows --times notes.txt`, it removes --windows and leaves --times at index 1. The program then tries to open a file called --times, and the editor window gets that as its title. With `bareapp --times notes.txt` the same happens, and the extra windows stay off as well.

I therefore take the leading options off the list in a loop that stops at the first argument it does not know. With the first example, both flags become true and arguments is left with the program name and notes.txt. The test arguments.size() > 1 that guards the file then works as it stands. A plain `bareapp notes.txt` leaves the loop at once with both flags false. The one loss is that a file literally named --times now needs a path such as ./--times.

QCommandLineParser would be the library's way to do this, but it brings its own treatment of unknown options and more work at start-up. In a program that exists to be the smallest of its kind, a short loop over a QStringList is the better fit. It also keeps today's treatment of an unknown argument, which is taken as the file name.

The clock has to start before the QApplication exists, because constructing it is a step worth seeing. The options are known only afterwards, since they come from QApplication::arguments(). So I make the marks up to the file on every run and let --times decide only whether they are printed. A mark is one clock reading and one small append to a vector, which is negligible beside creating a window.

The origin is the start of main(), so loading the executable and its libraries is not in the figures. An outside measurement still has to cover that part. The header comment names the origin, so nobody should take the last line for the full start-up time.

The splash is marked after showSplash() returns, not inside it. The function ends with a repaint and a sync, and the splash widget probably goes away on return, so the mark covers the whole detour. The difference between the application and splash figures is then what the splash holds up before the frame is built. I add an editor mark once the empty editor exists. Without it, the file figure would also contain the construction of the frame and the area.

The file mark belongs inside the branch where file.open() succeeds. If the name is wrong, the present code leaves the editor empty and goes on, and I keep that. A file line in such a run would pass off an empty editor as a very quick load. With the mark inside the branch the line is missing, which is the truthful result. The time covers reading, conversion and setPlainText(), while any layout left until painting falls into a later step.

For the frame and the palette I use Exposed, which main() already uses to decide when to show the grid. It probably calls back from an event filter, so before the window itself handles the expose event and paints. The figure therefore means first exposed, not painted, and the comment says so. It follows that the palette's difference from the frame may include the frame's first painting. I could force a repaint before each mark, but that would change the order of work that --windows has today and so the thing being measured.

The frame's watch is now needed for either flag. Without --windows, the frame is the last window, so its callback marks and prints. With --windows, the callback shows the grid and, if times are wanted, sets a second watch on the grid's window, which marks the palette and prints. The second watch needs its own unique_ptr, because assigning to the first would destroy an Exposed object while it is calling back. Both lambdas capture locals of main() by reference, and those stay alive until QApplication::exec() returns.

Printing comes after the last mark, so its cost is in none of the figures. I flush explicitly because standard output is normally block-buffered when it goes to a pipe, and the program then sits in its event loop. A script that reads the lines and kills the process would otherwise get nothing. I print whole microseconds, because QApplication adopts the user's locale on Unix, and printf could then write a fractional millisecond with a comma.

Suppose the marks for `bareapp --windows --times notes.txt` fall at 41, 78, 83, 85, 112 and 130 milliseconds; these values are only for illustration. The output would be application 41000, splash 78000, editor 83000, file 85000, frame 112000 and palette 130000, each on its own line. The splash detour is then 37000 microseconds and the file load 2000. With `bareapp --times` alone, only the application, editor and frame lines appear.

A test should pin down the set and order of the lines, not their values. Useful cases are both orders of the two options, a run without a file, a run with a name that does not exist, and a run without --times that prints no times. The figures should never decrease from one line to the next. One point still has to be checked on each platform used: the watches are set after show(), so a platform that delivers the expose event inside show() would leave the report unprinted. The existing palette callback already depends on the same order for the frame.

@@ -9,9 +9,16 @@
 // grid of characters, shown once the frame is on the screen. What it costs
 // over the bare app is what those windows cost on this desktop, whoever
 // draws them.
-//   bareapp [--windows] [file]
+//
+// With --times it prints, once the last window is exposed, the microseconds
+// from the start of main() to the end of each step, one line per step:
+// application, splash, editor, file, frame, palette. A step that was not
+// taken has no line. The frame and the palette count from their first expose
+// event, which comes before they are painted.
+//   bareapp [--windows] [--times] [file]
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
@@ -23,12 +30,36 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int CellPx = 15;
+
+// The time from the start of main() to the end of each step of the start-up.
+class StartTimes
+{
+public:
+    StartTimes() { m_clock.start(); }
+
+    void mark(const char *step) { m_steps.emplace_back(step, m_clock.nsecsElapsed()); }
+
+    // Whole microseconds, so that no locale puts a comma in them.
+    void print() const
+    {
+        for (const auto &step : m_steps)
+            std::printf("%s %lld\n", step.first, static_cast<long long>(step.second / 1000));
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<std::pair<const char *, qint64>> m_steps;
+};
 
 class Grid : public QWidget
 {
@@ -98,26 +129,54 @@
     QGuiApplication::sync();
 }
 
+struct Options
+{
+    bool windows = false;
+    bool times = false;
+};
+
+// Takes the leading options off the arguments, in any order. What is left
+// after the program's name is the file, if there is one.
+Options takeOptions(QStringList &arguments)
+{
+    Options options;
+    while (arguments.size() > 1) {
+        if (arguments.at(1) == QLatin1String("--windows"))
+            options.windows = true;
+        else if (arguments.at(1) == QLatin1String("--times"))
+            options.times = true;
+        else
+            break;
+        arguments.removeAt(1);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StartTimes times;
     QApplication application(argc, argv);
+    times.mark("application");
     QStringList arguments = QApplication::arguments();
-    const bool windows = arguments.size() > 1 && arguments.at(1) == QLatin1String("--windows");
-    if (windows) {
-        arguments.removeAt(1);
+    const Options options = takeOptions(arguments);
+    if (options.windows) {
         showSplash();
+        times.mark("splash");
     }
     QMainWindow frame;
     frame.setWindowTitle(QStringLiteral("Bare MDI editor"));
     auto *area = new QMdiArea(&frame);
     frame.setCentralWidget(area);
     auto *editor = new QPlainTextEdit;
+    times.mark("editor");
     if (arguments.size() > 1) {
         QFile file(arguments.at(1));
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             editor->setPlainText(QString::fromLatin1(file.readAll()));
+            times.mark("file");
+        }
         editor->setWindowTitle(arguments.at(1));
     }
     area->addSubWindow(editor)->showMaximized();
@@ -126,8 +185,24 @@
     Grid grid;
     grid.move(290, 153);
     frame.show();
-    std::unique_ptr<Exposed> watch;
-    if (windows)
-        watch = std::make_unique<Exposed>(frame.windowHandle(), [&grid] { grid.show(); });
+    // Two watches, as the grid's is made while the frame's is calling back.
+    std::unique_ptr<Exposed> gridWatch;
+    std::unique_ptr<Exposed> frameWatch;
+    if (options.windows || options.times) {
+        frameWatch = std::make_unique<Exposed>(frame.windowHandle(), [&] {
+            times.mark("frame");
+            if (!options.windows) {
+                times.print();
+                return;
+            }
+            grid.show();
+            if (options.times) {
+                gridWatch = std::make_unique<Exposed>(grid.windowHandle(), [&] {
+                    times.mark("palette");
+                    times.print();
+                });
+            }
+        });
+    }
     return QApplication::exec();
 }
